The robot memo tests mostly change things through the robots' own commands. They never replace a program, change the world's version between turns, or zap and restore labels from outside the program. Nor do they check that unrelated counters keep their values when the list grows or is freed and refilled. In each case a stale memo could send a robot to the wrong label or let it write to a stranger's counter unnoticed. Please cover these cases with exact expected values, and also compare remembering and forgetting robots while labels, version and counters change under them.

The file's subject is what a robot remembers about its arguments between passes: the counter a name resolved to, and the position a label leads to. Such memory is only safe if whatever makes it wrong also drops it. A test here is therefore worth as much as the kinds of change it makes between two passes over the same argument.

The header comment names those kinds: counters freed, counters created after a name was found absent, hooks attached later, built-in names, and labels zapped and restored. Two others are missing from it. One is a program exchanged for another, and the other is a world version that changes. Both matter, because `argument_memo` is keyed by the argument's offset in the program and carries the world's version at the time it was made.

In the counter test, the only counter created from outside between the two `count` messages is `absent`. The final block frees all counters and sends `count` at once, so the list is empty when the robot runs again. A robot that kept an old address might write into memory nobody has reused yet, and the values asserted for its own counters need not reveal it.

I therefore give the robot's counters neighbours. After the first `count`, `aardvark`, `mule` and `newt` are set to 100. In name order `aardvark` comes before `absent`, `mule` just before `n`, and `newt` just after it, so the list shifts around the entries the robot has found. The second `count` still has to bring `n` to 22 and leave all three neighbours at 100.

After `world_clear_state` the same three names are created again with 50, before the robot gets a turn. The allocator may hand them the blocks the old counters occupied, though I cannot rely on that. If it does, a stale address for `n` would add 11 to a stranger and 50 would become 61. With correct invalidation `n` is 11 and each neighbour stays at 50.

Labels have a similar gap. The jump test applies its changes by sending a message, so the robot zaps and restores its own labels by running commands. `label_zap` and `label_restore` are also ordinary functions that any caller can use on a robot record, and they too must drop what a `goto` remembers. The new test calls them directly between jumps and checks their result as well as the counters.

The sequence matters. A first jump gives `first` 1 and `second` 0. One zap returns 1 and the next jump raises `second` to 1. Another zap returns 1, and now no `target` is live, so the jump changes nothing. A third zap returns 0. Restoring then works from the later label back: `second` becomes 2, and after the next restore `first` becomes 2. A third restore returns 0, and `first` goes to 3. This order agrees with how the robot's own `restore` command behaves when both labels are zapped.

For the version I need an argument whose meaning depends on it. `interpolate` replaces parenthesised expressions only from `expression_version` onwards, so `inc "row(1 + 2)seat" 1` serves well. At `expression_version` it increments `row3seat`. One version lower the parentheses are ordinary text, and the counter is literally called `row(1 + 2)seat`. The expected pairs over three turns are 1 and 0, then 1 and 1, then 2 and 1 once the version is back.

The closing `)` in that argument is deliberately followed by `seat`. `memo_board` is a raw string with the plain delimiter, so a parenthesis directly before a quote would end it early. Keeping text after the parenthesis avoids changing the delimiter, and it also makes the counter's name partly plain and partly computed.

For a replaced program I want the same offsets to hold different names, because that is exactly where a memo keyed by offset goes wrong. A second world is built from the same source with `inc "n" 1` turned into `inc "m" 1` and `goto "target"` into `goto "seated"`. Both replacements have the length of what they replace, so the layout of the program does not move. Its bytes and size are copied into the first robot and `label_scan` runs, as it must whenever a program is replaced.

Before the copy, `count` gives `n` 11 and `jump` gives `first` 1. Afterwards `count` must give `m` 1 and `n` 21, because only the `inc "N" 10` command still reaches `n`. A stale counter memo would give `n` 22 and no `m`. The next `jump` must leave `first` at 1 and set `row3seat` to 1, whereas a remembered target would take `first` to 2. I considered `assemble_robot_source` for this, but copying from a parsed robot guarantees the same form of program without assuming anything about the assembler's output.

The comparison of a remembering robot with a forgetting one is the broadest check in the file, but its loop has one fixed interference, the clearing at cycle 75. I move the loop into a small function that takes a callable applied to both worlds each cycle. The forgetting still comes first, then the interference, then both turns and the comparison of `memo_state`. The existing test keeps its 150 cycles, its clearing and its final checks.

A second run of the same pair then zaps `again` at cycle 30, restores it at 55, lowers the version at 80, raises it at 105 and sets `c3` at 130. I do not predict counter values there, since equality of the two states is the claim. I only ask that `pass` and `later` are above 0, so that an idle pair of robots cannot pass. The shared function uses `ASSERT_EQ`, which only leaves that function, so both callers check `HasFatalFailure` before going on.

All of this rests on behaviour the program already promises: memos go when labels are scanned, zapped or restored, and counter addresses stand until `counter_epoch` changes. If one of the new checks fails, the invalidation deserves a look before the expectation does. I avoid asserting anything about the contents of `argument_memos`, because when a memo is made is the interpreter's business and the tests should only pin down what a game could observe.

@@ -1,11 +1,13 @@
 // What robots remember of their arguments between passes (the counter a
 // name found, where a label leads) must never outlive what it stands for:
 // counters freed, counters created after a name was found absent, hooks
-// attached later, built-in names, labels zapped and restored.
+// attached later, built-in names, labels zapped and restored (by the robot
+// or from outside), programs replaced, the world's version changed.
 #include <gtest/gtest.h>
 
 #include "robot_run_support.h"
 #include "counters/counter_dump.h"
+#include "counters/expressions.h"
 
 namespace {
 
@@ -49,6 +51,9 @@
 : "restore"
 restore "target" 1
 end
+: "seated"
+inc "row(1 + 2)seat" 1
+end
     endsource
   end
 end
@@ -67,11 +72,15 @@
     EXPECT_EQ(counter(*bw, "saw"), 0);
     // Created from outside after the robot found it absent.
     vtl::counter_set(bw->w, "absent", 7, 0);
+    // Strangers that shift the list around the counters the robot has found.
+    const char *const neighbours[] = {"aardvark", "mule", "newt"};
+    for (const char *name : neighbours) vtl::counter_set(bw->w, name, 100, 0);
     // Hooks attached to a counter the robot has already found.
     bw->w.max_lives = 8;
     vtl::install_counter_hooks(bw->w);
     send(*bw, "count");
     EXPECT_EQ(counter(*bw, "n"), 22);
+    for (const char *name : neighbours) EXPECT_EQ(counter(*bw, name), 100) << name;
     EXPECT_EQ(counter(*bw, "saw"), 1);
     EXPECT_EQ(counter(*bw, "lives"), 8);
     // "local" is the robot's own: never a counter of the list.
@@ -81,10 +90,13 @@
     // Every counter freed (a new game): the robot starts from nothing again
     // rather than writing to the counters it had found.
     vtl::world_clear_state(bw->w);
+    // Others may now stand where the robot's counters stood.
+    for (const char *name : neighbours) vtl::counter_set(bw->w, name, 50, 0);
     send(*bw, "count");
     EXPECT_EQ(counter(*bw, "n"), 11);
     EXPECT_EQ(counter(*bw, "lives"), 5);
     EXPECT_EQ(counter(*bw, "saw"), 0); // "absent" went too
+    for (const char *name : neighbours) EXPECT_EQ(counter(*bw, name), 50) << name;
 }
 
 TEST(RobotMemos, JumpsFollowZappedAndRestoredLabels) {
@@ -101,6 +113,79 @@
         EXPECT_EQ(counter(*bw, "first"), s.first) << (s.before ? s.before : "-");
         EXPECT_EQ(counter(*bw, "second"), s.second) << (s.before ? s.before : "-");
     }
+}
+
+// The same labels changed by a caller instead of the robot's own commands.
+TEST(RobotMemos, JumpsFollowLabelsChangedFromOutside) {
+    auto bw = make_board_world(memo_board);
+    robot_cycle(*bw);
+    send(*bw, "jump");
+    EXPECT_EQ(counter(*bw, "first"), 1);
+    EXPECT_EQ(counter(*bw, "second"), 0);
+    const struct {
+        int (*change)(vtl::robot &r, const char *name);
+        int changed, first, second;
+    } steps[] = {{vtl::label_zap, 1, 1, 1},     {vtl::label_zap, 1, 1, 1},
+                 {vtl::label_zap, 0, 1, 1},     {vtl::label_restore, 1, 1, 2},
+                 {vtl::label_restore, 1, 2, 2}, {vtl::label_restore, 0, 3, 2}};
+    int step = 0;
+    for (const auto &s : steps) {
+        EXPECT_EQ(s.change(*bw->robot(1), "target"), s.changed) << "step " << step;
+        send(*bw, "jump");
+        EXPECT_EQ(counter(*bw, "first"), s.first) << "step " << step;
+        EXPECT_EQ(counter(*bw, "second"), s.second) << "step " << step;
+        step++;
+    }
+}
+
+// An expression within a name is worked out from expression_version on and
+// is plain text before it.
+TEST(RobotMemos, NamesFollowTheWorldVersion) {
+    auto bw = make_board_world(memo_board);
+    robot_cycle(*bw);
+    const struct {
+        int32_t version;
+        int computed, literal;
+    } steps[] = {{vtl::expression_version, 1, 0},
+                 {vtl::expression_version - 1, 1, 1},
+                 {vtl::expression_version, 2, 1}};
+    for (const auto &s : steps) {
+        bw->w.version = s.version;
+        send(*bw, "seated");
+        EXPECT_EQ(counter(*bw, "row3seat"), s.computed) << s.version;
+        EXPECT_EQ(counter(*bw, "row(1 + 2)seat"), s.literal) << s.version;
+    }
+}
+
+// The text with the first occurrence of one piece replaced.
+std::string with(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(RobotMemos, ReplacedProgramsAreReadAfresh) {
+    auto bw = make_board_world(memo_board);
+    // Other names of the same length, so that every argument keeps its offset.
+    auto other = make_board_world(with(with(memo_board, "inc \"n\" 1", "inc \"m\" 1"),
+                                       "goto \"target\"", "goto \"seated\""));
+    bw->w.version = vtl::expression_version;
+    robot_cycle(*bw);
+    send(*bw, "count");
+    send(*bw, "jump");
+    EXPECT_EQ(counter(*bw, "n"), 11);
+    EXPECT_EQ(counter(*bw, "first"), 1);
+
+    vtl::robot &r = *bw->robot(1);
+    r.program = other->robot(1)->program;
+    r.program_size = other->robot(1)->program_size;
+    vtl::label_scan(r);
+    send(*bw, "count");
+    send(*bw, "jump");
+    EXPECT_EQ(counter(*bw, "m"), 1);
+    EXPECT_EQ(counter(*bw, "n"), 21); // only inc "N" 10 still reaches it
+    EXPECT_EQ(counter(*bw, "first"), 1);
+    EXPECT_EQ(counter(*bw, "row3seat"), 1);
 }
 
 } // namespace
@@ -170,22 +255,47 @@
     return vtl::counters_dump_text(bw.w) + vtl::robots_dump_text(bw.w);
 }
 
+// Runs both worlds one command a turn, the robots of the second forgetting
+// before every turn; meddle(world, cycle) changes each from outside first.
+template <typename Meddle>
+void run_side_by_side(board_world &kept, board_world &fresh, int cycles, Meddle meddle) {
+    kept.w.commands = fresh.w.commands = 1;
+    for (int cycle = 0; cycle < cycles; cycle++) {
+        for (vtl::robot *r : fresh.b().robots)
+            if (r) vtl::robot_forget_arguments(*r);
+        meddle(kept, cycle);
+        meddle(fresh, cycle);
+        robot_cycle(kept);
+        robot_cycle(fresh);
+        ASSERT_EQ(memo_state(kept), memo_state(fresh)) << "cycle " << cycle;
+    }
+}
+
+TEST(RobotMemos, OutsideChangesMatchAFreshReading) {
+    auto kept = make_board_world(memo_pair_board);
+    auto fresh = make_board_world(memo_pair_board);
+    run_side_by_side(*kept, *fresh, 150, [](board_world &bw, int cycle) {
+        switch (cycle) {
+        case 30: vtl::label_zap(*bw.robot(1), "again"); break;
+        case 55: vtl::label_restore(*bw.robot(1), "again"); break;
+        case 80: bw.w.version = vtl::expression_version - 1; break;
+        case 105: bw.w.version = vtl::expression_version; break;
+        case 130: vtl::counter_set(bw.w, "c3", 40, 0); break;
+        }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counter(*kept, "pass"), 0);
+    EXPECT_GT(counter(*kept, "later"), 0);
+}
+
 TEST(RobotMemos, RememberedArgumentsMatchAFreshReading) {
     auto kept = make_board_world(memo_pair_board);
     auto fresh = make_board_world(memo_pair_board);
-    kept->w.commands = fresh->w.commands = 1;
-    for (int cycle = 0; cycle < 150; cycle++) {
-        for (vtl::robot *r : fresh->b().robots)
-            if (r) vtl::robot_forget_arguments(*r);
-        // A new game frees the counters under the robots' feet.
-        if (cycle == 75) {
-            vtl::world_clear_state(kept->w);
-            vtl::world_clear_state(fresh->w);
-        }
-        robot_cycle(*kept);
-        robot_cycle(*fresh);
-        ASSERT_EQ(memo_state(*kept), memo_state(*fresh)) << "cycle " << cycle;
-    }
+    // A new game frees the counters under the robots' feet.
+    run_side_by_side(*kept, *fresh, 150, [](board_world &bw, int cycle) {
+        if (cycle == 75) vtl::world_clear_state(bw.w);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(counter(*kept, "seen"), 0);
     EXPECT_GT(counter(*kept, "first"), 0);
     EXPECT_GT(counter(*kept, "second"), 0);
